The number box of the options window finds only one option number at a time. Checking a handful of related options means retyping the box for each, because a text like "23, 61" is compared as a whole and finds only descriptions that contain it.

The box should also accept several numbers and ranges, such as "23, 61, 90-100", and list those options together. When a requested number or range has no option in the resulting list, the window should say which one. A single number, or ordinary text in that box, must keep finding what it finds today.

In `aplicaFiltru` the number box goes into the condition as one piece of text. `numar` is the trimmed content of `Edit1`, and a row passes if `CAST(idsetaridiverse AS text)` equals `:pnumar` or if the upper-cased description contains it. Nothing looks inside the text, so the box can name only one option by its number.

With "23, 61" the first half of the condition compares "23" and "61" with the six characters "23, 61", and no option number can equal that. The second half finds only descriptions that contain exactly "23, 61", so the list is normally empty. A range such as "90-100" fares the same way. An administrator who wants to compare a few related options has to go through them one by one.

I want the box to recognise a text made of option numbers and ranges, and to turn it into conditions on `idsetaridiverse`. I could instead split the text on commas and repeat the present condition for each piece. That would also match every description containing "23" or "61", which is useful for a vague search but wrong for someone who has listed exact numbers. It would not handle ranges either, so a small parser that yields intervals is the better fit.

An entry becomes an `IntervalOptiuni` with two inclusive ends, and a single number has both ends equal. One representation then serves both the SQL and the later check for entries with no option. For "23, 61, 90-100" the parser gives 23 to 23, 61 to 61 and 90 to 100, and the condition gets three `BETWEEN` tests joined by `OR`.

The single number needs care, because "9" today finds option 9 and also the descriptions containing a 9. The header describes presetting `Edit1` with an option number or a part of the text, and many windows open this form, so that meaning must not move. `citesteListaOptiuni` therefore returns no intervals when the text has no comma, semicolon or dash, and the existing `CAST` condition then applies unchanged.

Text that merely contains a comma or a dash must not break either. If any piece is not a number or a range, the whole text is refused as a list and is searched for as it is today. "casa, sertar" gives no intervals, and neither does "5-3-1", because the part after its first dash is "3-1". A leading dash, as in "-5", leaves an empty first number and is refused too.

I also keep the description search beside the intervals. A description may contain "90-100" literally, and today's search finds it, so removing that half would lose a result. The new result for a list is therefore what the old condition found plus the listed options. The one visible side effect is that a decimal such as "1,19" now brings in options 1 and 19 as well, which I accept because the text cannot be told apart from a list.

The filter probably runs on every change of the box, so half-typed lists matter. "23," should behave as option 23 and not as an error, which is why empty pieces are skipped. "90-" stands for option 90 until its second end is typed. A range written backwards, such as "100-90", is put in order, because its meaning is clear. While "90-100" is being typed, "90-1" briefly lists options 1 to 90, and the next keys correct that.

`toInt` by itself is too generous for this, since it accepts a sign. `citesteNumarOptiune` first requires every character to be a digit, then lets `toInt` refuse an empty text or a number too large for `int`. A very long digit string in a list therefore falls back to the text search.

For the SQL I write the interval ends as literals. They come from `QString::number`-style formatting of `int` values that the parser has already produced, so no typed text reaches the statement that way, and a variable number of entries needs no variable set of parameter names. The typed text itself still travels as `:pnumar`. Both branches use that parameter and both require a non-empty `numar`, so the place that sets it probably needs no change, though I have to check that.

A list creates a new question: if four numbers are asked for and three rows appear, which one is missing? `intervaleNegasite` answers it by comparing each interval with the rows in the buffer. It reads them through `fieldAt`, which takes a row number, so the current row does not have to move and no `moved` signal is needed. A range counts as found when at least one of its options is listed, because gaps inside a range are no reason for a notice.

The wording has to be honest about the second box. If the word in `Edit2` excludes option 23, that option exists but is not shown. The notice therefore says "Nu apar in lista: " and does not claim that the option does not exist. After a failed open the error has already been reported, so I produce no entries when `Query1` is not active.

The notice needs a label, and the class declaration should stay as it is, so the label gets the object name `negasiteLL` and `aplicaFiltru` looks it up with `findChild`. It starts hidden and is shown only when there is something to say, so the layout normally looks as before. Word wrap keeps a long list of missing entries from widening the window. `Edit1` also has to grow, since 90 pixels barely hold "23, 61, 90-100"; I set 170 and add a placeholder with that example.

Tests should pin the old meaning first: "9" gives option 9 and descriptions with a 9, and a plain word in `Edit1` still searches descriptions. Then "23, 61" should contain both options, "23," should contain option 23, and "100-90" should contain the same options as "90-100". A list with a number absent from the table should make `negasiteLL` name exactly that number, and a single plain number should leave the label hidden. One case with `Edit2` filled should confirm that both boxes still apply together.

@@ -5,7 +5,8 @@
  * which sets up a check box or a number box for the current option. salv2BBClick validates the
  * entry, stores it, has the main window reload its options and calls aplicaEfecteOptiune, so that
  * the menus change without a restart. The order matters: the value must be stored before the
- * options are reloaded.
+ * options are reloaded. The number box also takes a list such as "23, 61, 90-100"; its entries
+ * that have no option in the grid are named under the filter boxes.
  */
 #include "admin/setariDiverse.h"
 
@@ -28,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,92 @@
     }
 }
 
+// One entry of a list typed in the number box: the options from deLa to panaLa, both included. A
+// single number has both ends equal.
+struct IntervalOptiuni
+{
+    int deLa = 0;
+    int panaLa = 0;
+};
+
+// Reads an option number made only of digits; false for anything else.
+bool citesteNumarOptiune(const QString &text, int &numar)
+{
+    // toInt alone would accept a sign as well.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text and a number too large for an int are refused here.
+    bool ok = false;
+    numar = text.toInt(&ok);
+    return ok;
+}
+
+// Splits "23, 61, 90-100" into its entries. The result is empty when the text is not such a list:
+// a single number, or a text with any piece that is neither a number nor a range.
+QVector<IntervalOptiuni> citesteListaOptiuni(const QString &text)
+{
+    QString lista = text;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!lista.contains(QLatin1Char(',')) && !lista.contains(QLatin1Char('-')))
+        return {};
+    QVector<IntervalOptiuni> intervale;
+    const QStringList bucati = lista.split(QLatin1Char(','));
+    for (const QString &bucata : bucati) {
+        const QString intrare = bucata.trimmed();
+        // The list is read while it is being typed: "23," already stands for option 23.
+        if (intrare.isEmpty())
+            continue;
+        const int linie = intrare.indexOf(QLatin1Char('-'));
+        const QString inceput = linie < 0 ? intrare : intrare.left(linie).trimmed();
+        const QString sfarsit = linie < 0 ? QString() : intrare.mid(linie + 1).trimmed();
+        IntervalOptiuni interval;
+        if (!citesteNumarOptiune(inceput, interval.deLa))
+            return {};
+        // Without a second end, as in "90-", the entry is the single option 90.
+        interval.panaLa = interval.deLa;
+        if (!sfarsit.isEmpty() && !citesteNumarOptiune(sfarsit, interval.panaLa))
+            return {};
+        if (interval.deLa > interval.panaLa)
+            std::swap(interval.deLa, interval.panaLa);
+        intervale.append(interval);
+    }
+    return intervale;
+}
+
+// The SQL condition met by the options of any entry. The ends are integers read by the program, so
+// they are written directly into the statement.
+QString conditieIntervale(const QVector<IntervalOptiuni> &intervale)
+{
+    QStringList conditii;
+    for (const IntervalOptiuni &interval : intervale)
+        conditii.append(QStringLiteral("idsetaridiverse BETWEEN %1 AND %2").arg(interval.deLa).arg(interval.panaLa));
+    return conditii.join(QStringLiteral(" OR "));
+}
+
+// The entries without any option among the rows of the query, as text: "300, 400-410". A range
+// counts as found when at least one of its options is there. The current row does not move.
+QString intervaleNegasite(const platform::Query &query, const QVector<IntervalOptiuni> &intervale)
+{
+    QStringList negasite;
+    const int coloana = query.fieldIndex(QStringLiteral("idsetaridiverse"));
+    for (const IntervalOptiuni &interval : intervale) {
+        bool gasit = false;
+        for (int rand = 0; rand < query.recordCount() && !gasit; ++rand) {
+            const int numar = query.fieldAt(rand, coloana).asInteger();
+            gasit = numar >= interval.deLa && numar <= interval.panaLa;
+        }
+        if (gasit)
+            continue;
+        QString text = QString::number(interval.deLa);
+        if (interval.panaLa != interval.deLa)
+            text += QLatin1Char('-') + QString::number(interval.panaLa);
+        negasite.append(text);
+    }
+    return negasite.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TsetariDiverseFM::TsetariDiverseFM(QWidget *parent)
@@ -78,7 +169,8 @@
     auto *filtre = new QHBoxLayout;
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaximumWidth(90);
+    Edit1->setMaximumWidth(170);
+    Edit1->setPlaceholderText(QStringLiteral("ex. 23, 61, 90-100"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     filtre->addWidget(new QLabel(QStringLiteral("Optiunea nr."), this));
@@ -86,6 +178,14 @@
     filtre->addWidget(new QLabel(QStringLiteral("Cauta in text"), this));
     filtre->addWidget(Edit2, 1);
     layout->addLayout(filtre);
+
+    // Names the entries of a number list that have no option in the grid; aplicaFiltru finds it by
+    // its object name and shows it only when there are such entries.
+    auto *negasiteLL = new QLabel(this);
+    negasiteLL->setObjectName(QStringLiteral("negasiteLL"));
+    negasiteLL->setWordWrap(true);
+    negasiteLL->setVisible(false);
+    layout->addWidget(negasiteLL);
 
     Query1 = new platform::Query(principalFM()->facturareDB, this);
     DBGrid1 = new platform::ui::DbGrid(this);
@@ -192,18 +292,25 @@
 }
 
 // Builds the select from the two filter boxes and reopens the list. An empty box adds no
-// condition, and when both are filled an option must satisfy both.
+// condition, and when both are filled an option must satisfy both. After a list of numbers, the
+// entries left without an option are named under the boxes.
 void TsetariDiverseFM::aplicaFiltru()
 {
     const QString numar = Edit1->text().trimmed();
+    const QVector<IntervalOptiuni> intervale = citesteListaOptiuni(numar);
     const QString cuvant = Edit2->text().trimmed();
     // The condition 1 = 1 is true for every row and lets each filter be appended with AND, whether
     // or not another came before it.
     QString sql = QStringLiteral("SELECT idsetaridiverse, densetare, tipsetare, minim, maxim, valoarecurenta "
                                  "FROM setaridiverse WHERE 1 = 1");
-    // The number box matches the whole option number or any part of the description: 9 finds
+    // A list finds the options it names; the text as typed is still searched for in the
+    // descriptions, because one of them may contain "90-100".
+    // Any other text matches the whole option number or any part of the description: 9 finds
     // option 9 and descriptions containing a 9, but not option 94 on account of its number.
-    if (!numar.isEmpty())
+    if (!intervale.isEmpty())
+        sql += QStringLiteral(" AND (") + conditieIntervale(intervale)
+               + QStringLiteral(" OR upper(densetare) LIKE '%' || upper(:pnumar) || '%')");
+    else if (!numar.isEmpty())
         sql += QStringLiteral(" AND (CAST(idsetaridiverse AS text) = :pnumar "
                               "OR upper(densetare) LIKE '%' || upper(:pnumar) || '%')");
     if (!cuvant.isEmpty())
@@ -223,6 +330,12 @@
     } catch (const platform::DbError &e) {
         platform::ui::error(QStringLiteral("Eroare la citirea setarilor!\r\n") + e.message());
     }
+    // An option can also be missing because of the word in the other box, so the text speaks of the
+    // list only. After a failed open there are no rows to compare with and nothing is named.
+    const QString negasite = Query1->isActive() ? intervaleNegasite(*Query1, intervale) : QString();
+    auto *negasiteLL = findChild<QLabel *>(QStringLiteral("negasiteLL"));
+    negasiteLL->setText(QStringLiteral("Nu apar in lista: ") + negasite);
+    negasiteLL->setVisible(!negasite.isEmpty());
     // Also runs after a failed open, so that the editor matches the state the query was left in.
     incarcaOptiuneaCurenta();
 }
